The colour dialog lets the user type in its list box, but typed text has no effect. Someone who writes the name of a listed colour sees no change in the swatch, and "Aceptar" closes the dialog without giving the main window that colour. Please make the dialog understand a listed colour name typed by hand, in capitals or not, and also a colour written as #RRGGBB, so that people can use a shade that the list lacks. Blanks around the text should not matter. The text field should tell the user what it accepts.

Both handlers get their colour from `selected(Combo1)`. That function looks only at `get_active_row_number()` and returns `nullptr` when the position is negative or past the end of `kColours`. The text in the entry is never read, although the constructor treats the entry as a real control: it writes "---Color---" into it and gives it the accessible name "Nombre del color".

The combo box is created with an entry, so a user can type there. GTK clears the active row as soon as the entry's text is changed by hand, even if the new text happens to match a row. Typing a correct colour name therefore produces position -1, and `selected` returns `nullptr`. `on_Timer1_timer` then leaves `Shape1` alone, and `on_Command1_click` skips `set_background` but still hides the pictures and closes. The user has typed something reasonable and gets only half of what "Aceptar" does.

The smallest fix would be to match names only. A free text field is also the natural place for a colour that is not in the list, and `rgb` already takes any 0xRRGGBB value, so accepting #RRGGBB costs one short parser. I require the leading # and exactly six digits. Shorter forms would be recognised halfway through typing a longer code, and the swatch would flash a colour that the user never meant.

Another route is to call `set_active` on `Combo1` when the typed text matches a name. I decide against it because activating a row makes the combo box write the row's text back into the entry, which would interfere with the caret and the capitals while the user is still typing. It would also do nothing for codes, which have no row. Reading the text when a colour is needed leaves the entry entirely to the user.

A listed colour has two values, `preview` for the swatch and `applied` for the main window, and they differ for the reds. A typed name has to keep both, or typing a red would give a different result from picking it. A typed code has one value, which serves for both. I therefore introduce `ChosenColour` with these two fields and let a new function, `chosen`, return it in a `std::optional`. Returning a `ListedColour` would force me to invent a name for a colour that has none.

`chosen` asks `selected` first, so picking a row works through the same lookup as today. Only when there is no active row does it compare the text with the names, and then try it as a code. I compare names with `g_ascii_strcasecmp`, which ignores the case of ASCII letters and does not depend on the user's locale. `trimmed` removes spaces and tabs at both ends before either comparison, since a pasted value often carries one.

For the code, `parse_code` checks that the text has seven characters and starts with #, then runs `std::from_chars` in base 16 over the rest. Two checks follow: there must be no error, and parsing must stop exactly at the end. The second one matters for "#FF80G0", where `from_chars` reads FF80 and stops at the G without an error. A sign or an 0x prefix is not accepted either, because `from_chars` takes neither for an unsigned value in base 16.

As an example, suppose the user types "#ff8000". Under the present lines the row is -1, the swatch keeps its old fill and the main window keeps its old background. Under the new lines `parse_code` yields 0xFF8000, the next timer tick fills the swatch with it, and "Aceptar" passes the same value to `set_background`. If the user types " rojo1 " instead, the present lines again find nothing, while the new ones trim it, find the listed red of that name, and use its `preview` value in the swatch and its `applied` value in the window.

Text that is neither a name nor a code still gives no colour. The initial "---Color---" is in this group, so opening the dialog and pressing "Aceptar" at once leaves the background colour as it is and hides the pictures, exactly as now. While the user is in the middle of a code, say at "#FF80", the timer does nothing and the swatch keeps the last colour it was given. I leave that as it is, since resetting the swatch between keystrokes would only make it flicker.

The timer keeps polling every 50 ms, and it now also reads a short string and, when no row is active, compares it with a short table. That cost is negligible, and `set_fill_color` redraws only when the colour really changes. `on_Command1_click` calls `chosen` itself instead of trusting the swatch, so a click made before the next tick still applies the latest text. To make the new input discoverable I give the entry a tooltip, and I leave its accessible name alone because tests or assistive tools may probably look for it.

Tests should type a listed name in different capitals and with blanks around it, and check that swatch and window get the same colours as when the row is picked. A red is the best candidate, since it would expose a mix-up between `preview` and `applied`. They should also cover a valid code in lower case, and "#FF80", "#FF80G0" and "FF8000" as texts that give no colour. A last case should confirm that the untouched dialog still leaves the background colour unchanged.

@@ -1,9 +1,14 @@
 #include "dialogs/form3.h"
 
+#include <glib.h>
 #include <glibmm/main.h>
 
+#include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "controls/accessible.h"
 #include "controls/dialog_layout.h"
@@ -15,6 +20,13 @@
 struct ListedColour {
   const char* name;
   std::uint32_t preview;  // 0xRRGGBB
+  std::uint32_t applied;
+};
+
+// The colour the user has picked in the list or typed over it. The two values
+// differ only for the reds of the list; a typed code has the same one twice.
+struct ChosenColour {
+  std::uint32_t preview;
   std::uint32_t applied;
 };
 
@@ -55,6 +67,42 @@
   return &kColours[position];
 }
 
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The listed colour of that name, in capitals or not, or nullptr when there is none.
+const ListedColour* listed(const std::string& name) {
+  for (const auto& colour : kColours)
+    if (g_ascii_strcasecmp(colour.name, name.c_str()) == 0) return &colour;
+  return nullptr;
+}
+
+// The value of a colour written #RRGGBB, or nothing for any other text.
+std::optional<std::uint32_t> parse_code(const std::string& text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The colour of the selected row or, as typing clears the selection, the one
+// that the typed text stands for; nothing when the text is no colour.
+std::optional<ChosenColour> chosen(const Gtk::ComboBoxText& combo) {
+  const std::string text = trimmed(combo.get_active_text().raw());
+  const ListedColour* colour = selected(combo);
+  if (!colour) colour = listed(text);
+  if (colour) return ChosenColour{colour->preview, colour->applied};
+  if (auto value = parse_code(text)) return ChosenColour{*value, *value};
+  return std::nullopt;
+}
+
 }  // namespace
 
 Form3::Form3(const Backdrop& form) : DialogFrame("Color", 7920, 2415), form_(form) {
@@ -74,6 +122,7 @@
   // A screen reader names the list by its frame, and its parts by what they do.
   set_accessible_name(Combo1, "Color");
   set_accessible_name(*Combo1.get_entry(), "Nombre del color");
+  Combo1.get_entry()->set_tooltip_text("Un color de la lista o #RRGGBB");
   if (auto* button = list_button(Combo1)) set_accessible_name(*button, "Mostrar los colores");
 
   Command1.signal_clicked().connect(sigc::mem_fun(*this, &Form3::on_Command1_click));
@@ -89,11 +138,12 @@
 Form3::~Form3() { Timer1.disconnect(); }
 
 void Form3::on_Timer1_timer() {
-  if (auto* colour = selected(Combo1)) Shape1.set_fill_color(rgb(colour->preview));
+  if (auto colour = chosen(Combo1)) Shape1.set_fill_color(rgb(colour->preview));
 }
 
 void Form3::on_Command1_click() {
-  if (auto* colour = selected(Combo1)) form_.client.set_background(rgb(colour->applied));
+  // Read again here: the text may have changed since the swatch last followed it.
+  if (auto colour = chosen(Combo1)) form_.client.set_background(rgb(colour->applied));
   form_.Image1.set_visible(false);
   form_.Image2.set_visible(false);
   form_.Image3.set_visible(false);
